The recovery tests play the runner with actions that answer before the call even returns. No look at the runner, renewal or ending of a sidecar is therefore ever under way while a test does something else, although a real runner takes its time. The promises about that period go untested: one look and one renewal at a time, no fresh sidecar before the silent one has ended, and nothing started by an answer that arrives after dispose. Let the scripted runner hold these answers back until a test releases them, and cover those four situations. Tests that hold nothing back keep getting immediate answers.

The scripted runner answers through three small coroutines, `answerExit`, `answerRenewal` and `answerEnded`. Each one consists of a single `co_return`. A `QCoro::Task` starts running as soon as it is called, so by the time an action returns its task, that task is already finished. Whoever awaits it carries on without suspending.

That makes the tests quick, but it removes a whole state from view. The class under test has flags for a check in progress and for a renewal in progress, and its header promises that one renewal runs at a time and that a check requested while another runs is dropped. With answers that are complete on return, no test statement can run between the question and the answer. Those promises can be broken without any test noticing.

Take a burst of reports as an example. A test calls `noteAnotherUserListens()`, waits until `renewals` is 1 and then reports twenty more times. Under the present lines the renewal has already been answered when `renewals` reads 1, so the twenty calls arrive after it and say nothing about overlap. An implementation that started a second renewal during a slow first one would look exactly the same to the scripted runner.

With a held answer the same sequence becomes meaningful. `renewals` reads 1 and the renewal is still suspended, so the twenty reports arrive while it is in progress. After the event loop has run for a moment, `renewals` must still be 1 and `isRecovering()` must be true. Once the answer is released as held ports, the next renewal finds a sidecar and `renewals` ends at 2.

The obvious alternative is a delay, where each answer sleeps for some milliseconds. I decide against it because the test would then race against that delay. On a loaded machine the answer could already be back before the burst is sent, and the test would quietly stop checking what it is meant to check. An explicit gate has no such race: the answer stays suspended until the test opens the gate.

The gate itself can be small. `AnswerGate` has a `closed` flag and a list of suspended coroutine handles, and its awaitable is ready whenever the gate is not closed. I write that awaitable with the standard `<coroutine>` header instead of using a timer or signal wrapper from QCoro. The need is only to suspend and later resume, and a handle does precisely that without asking for another part of the library. `QCoro::Task` should accept it, since it has the three usual await methods.

The three answer coroutines then differ only in their value type, so one template `answer` that takes the value and the gate can replace them. It awaits the gate and returns the value it was given at the time of the call. This keeps the present meaning of the script: changing `exit` or `outcomes` while an answer is held does not alter that answer.

Defaults matter here, because the other tests use the same `ScriptedRunner`. Every gate starts open, so `await_ready` returns true and the coroutine runs to its end inside the call, as it does today. A test has to set `closed` explicitly before it sees any difference.

Opening needs some care about re-entrancy. Resuming a held renewal runs the code that awaits it, and that code may ask the runner again straight away. `open()` therefore clears `closed` first and moves the handles out with `std::exchange` before resuming any of them. A new question that arrives during the loop passes immediately and does not touch the list being walked.

The list of held answers also gives a cheap check inside the actions. When `exitOf` or `renew` is called, its own gate must hold nothing, otherwise the previous question is still unanswered. Placing that expectation in the action makes an overlap fail where it happens, and it costs nothing in tests whose gates stay open. I keep one gate per action, because a check and a renewal are different questions and a shared list would confuse the two.

For the look at the runner, consider `exit` set to "exited with status 1" and twenty calls of `setReachable(false)`. Under the present lines the first look learns of the exit before that first call can do anything else, so nothing shows whether a second look would be dropped. With `exitGate` closed, `exitChecks` must stay at 1, `asksAgainByItself()` must be true because a look is under way, and `renewals` must be 0. After the release one renewal follows, and `hasExited()` is false again.

The restart of a silent sidecar has an order to respect: the runner ends the old one, then a fresh one is launched. The expectation in `endLaunched` only proves that no renewal precedes the start of the ending. With `endGate` closed, a test can keep the task from `restartUnresponsive()` suspended, confirm that `renewals` is still 0, open the gate and run the task to its end. Only then may `renewals` be 1.

The last situation is quitting with a question outstanding. The neighbouring dispose test covers a renewal that is waiting for its turn, but an answer can also arrive after `dispose()`. I cover a late exit, after which `renewals` must remain 0, and a late report of held ports, after which it must remain 1. I do not assert `asksAgainByItself()` there, because the header promises only that nothing more is checked, relaunched or renewed, and whether the in-progress flag is cleared after dispose still has to be checked.

Two limits remain acceptable. If an assertion stops a test while a gate is closed, the suspended coroutine is leaked, but that only happens in a test that has already failed. The checks that nothing happens rely on `drainEvents()`, which by default processes events for 20 milliseconds, while `quickTimings` caps the back-off at 4. A very slow machine could miss an unwanted timer, but it could not produce a false failure. The actions' signatures stay as they are, so this concerns the tests alone.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace test_launched_runtime
 {
@@ -20,19 +23,37 @@
 namespace
 {
 
-QCoro::Task<std::optional<QString>> answerExit(std::optional<QString> exit)
-{
-    co_return exit;
-}
-
-QCoro::Task<NuvraChatRenewalOutcome> answerRenewal(NuvraChatRenewalOutcome outcome)
-{
-    co_return outcome;
-}
-
-QCoro::Task<bool> answerEnded(bool ended)
-{
-    co_return ended;
+// Where the runner's answers pass: at once while it is open, else they are
+// held back until the test opens it, so that a test can act meanwhile. A
+// test that closes one opens it again before it ends.
+struct AnswerGate {
+    // What an answer awaits before it goes out.
+    struct Passage {
+        AnswerGate &gate;
+        bool await_ready() const noexcept { return !gate.closed; }
+        void await_suspend(std::coroutine_handle<> waiting) { gate.held.push_back(waiting); }
+        void await_resume() const noexcept {}
+    };
+
+    bool closed = false;
+    std::vector<std::coroutine_handle<>> held;
+
+    Passage passed() { return {*this}; }
+
+    // The answers held back go out now, later ones at once.
+    void open()
+    {
+        closed = false;
+        for (const std::coroutine_handle<> waiting : std::exchange(held, {}))
+            waiting.resume();
+    }
+};
+
+template <typename T>
+QCoro::Task<T> answer(T value, AnswerGate &gate)
+{
+    co_await gate.passed();
+    co_return value;
 }
 
 // The runner as the test scripts it: how its sidecar ended, and what each
@@ -45,6 +66,10 @@
     int renewals = 0;
     int exitChecks = 0;
     int ends = 0;
+    // A slow runner: close one to hold back the answers of that action.
+    AnswerGate exitGate;
+    AnswerGate renewalGate;
+    AnswerGate endGate;
 
     NuvraChatLaunchedRuntime::Actions actions()
     {
@@ -52,7 +77,8 @@
             .exitOf =
                 [this] {
                     ++exitChecks;
-                    return answerExit(exit);
+                    EXPECT_TRUE(exitGate.held.empty()) << "one look at the runner at a time";
+                    return answer(exit, exitGate);
                 },
             .renew =
                 [this] {
@@ -60,14 +86,15 @@
                     const NuvraChatRenewalOutcome outcome = outcomes.front();
                     if (outcomes.size() > 1)
                         outcomes.pop_front();
-                    return answerRenewal(outcome);
+                    EXPECT_TRUE(renewalGate.held.empty()) << "one renewal at a time";
+                    return answer(outcome, renewalGate);
                 },
             .endLaunched =
                 [this] {
                     ++ends;
                     // The runner's renewal must come after the end, never before.
                     EXPECT_EQ(renewals, 0);
-                    return answerEnded(launchedOne);
+                    return answer(launchedOne, endGate);
                 },
         };
     }
@@ -176,6 +203,47 @@
     runner.outcomes = {NuvraChatRenewalOutcome::Found};
     ASSERT_TRUE(waitUntil([&] { return !launched.portsHeldByAnotherUser(); }));
     EXPECT_FALSE(launched.asksAgainByItself());
+}
+
+TEST(RuntimeRecovery, WhileTheRunnerIsSlowToTellOfAnExitItIsNotAskedASecondTime)
+{
+    ScriptedRunner runner;
+    runner.exit = QStringLiteral("exited with status 1");
+    runner.exitGate.closed = true;
+    NuvraChatLaunchedRuntime launched(runner.actions(), quickTimings(3));
+
+    for (int i = 0; i < 20; ++i)
+        launched.setReachable(false);
+    ASSERT_TRUE(waitUntil([&] { return runner.exitChecks == 1; }));
+    drainEvents();
+    EXPECT_EQ(runner.exitChecks, 1);
+    EXPECT_TRUE(launched.asksAgainByItself()) << "a look at the runner is under way";
+    EXPECT_EQ(runner.renewals, 0) << "the exit is not known yet";
+
+    runner.exitGate.open();
+    ASSERT_TRUE(waitUntil([&] { return runner.renewals == 1 && !launched.isRecovering(); }));
+    EXPECT_FALSE(launched.hasExited());
+}
+
+TEST(RuntimeRecovery, ReportsDuringASlowRenewalStartNoSecondOne)
+{
+    ScriptedRunner runner;
+    runner.outcomes = {NuvraChatRenewalOutcome::PortsHeldByAnotherUser, NuvraChatRenewalOutcome::Found};
+    runner.renewalGate.closed = true;
+    NuvraChatLaunchedRuntime launched(runner.actions(), quickTimings(2));
+
+    launched.noteAnotherUserListens();
+    ASSERT_TRUE(waitUntil([&] { return runner.renewals == 1; }));
+    for (int i = 0; i < 20; ++i)
+        launched.noteAnotherUserListens();
+    drainEvents();
+    EXPECT_EQ(runner.renewals, 1) << "the first one has not come back";
+    EXPECT_TRUE(launched.isRecovering());
+
+    // It comes to held ports: the next one follows and finds a sidecar.
+    runner.renewalGate.open();
+    ASSERT_TRUE(waitUntil([&] { return runner.renewals == 2 && !launched.isRecovering(); }));
+    EXPECT_FALSE(launched.portsHeldByAnotherUser());
 }
 
 TEST(RuntimeRecovery, ARenewalThatFindsNoSidecarIsTriedABoundedNumberOfTimes)
@@ -231,6 +299,51 @@
     EXPECT_FALSE(launched.foreignRuntimeSilent()) << "a runtime was found";
 }
 
+TEST(RuntimeRecovery, RetryOnASilentSidecarLaunchesAFreshOneOnlyOnceTheOldOneHasEnded)
+{
+    ScriptedRunner runner;
+    runner.endGate.closed = true;
+    NuvraChatLaunchedRuntime launched(runner.actions(), quickTimings(3));
+    launched.setReachable(false);
+    QCoro::Task<> restart = launched.restartUnresponsive();
+    ASSERT_TRUE(waitUntil([&] { return runner.ends == 1; }));
+    drainEvents();
+    EXPECT_EQ(runner.renewals, 0) << "the old sidecar has not ended yet";
+
+    runner.endGate.open();
+    runTask(std::move(restart));
+    EXPECT_EQ(runner.ends, 1);
+    EXPECT_EQ(runner.renewals, 1);
+}
+
+TEST(RuntimeRecovery, AnAnswerThatComesAfterDisposeStartsNothing)
+{
+    {
+        ScriptedRunner runner;
+        runner.exit = QStringLiteral("exited with status 1");
+        runner.exitGate.closed = true;
+        NuvraChatLaunchedRuntime launched(runner.actions(), quickTimings(3));
+        launched.setReachable(false);
+        ASSERT_TRUE(waitUntil([&] { return runner.exitChecks == 1; }));
+        launched.dispose();
+        runner.exitGate.open();
+        drainEvents();
+        EXPECT_EQ(runner.renewals, 0) << "an exit told too late";
+    }
+    {
+        ScriptedRunner runner;
+        runner.outcomes = {NuvraChatRenewalOutcome::PortsHeldByAnotherUser};
+        runner.renewalGate.closed = true;
+        NuvraChatLaunchedRuntime launched(runner.actions(), quickTimings(3));
+        launched.noteAnotherUserListens();
+        ASSERT_TRUE(waitUntil([&] { return runner.renewals == 1; }));
+        launched.dispose();
+        runner.renewalGate.open();
+        drainEvents();
+        EXPECT_EQ(runner.renewals, 1) << "held ports told too late";
+    }
+}
+
 TEST(RuntimeRecovery, NothingIsRenewedAfterDispose)
 {
     ScriptedRunner runner;
